The loopback tests cover a connect that never ends only when the user cancels it, and only through a direct disconnect call, the disconnect button or closing the window. The disconnect menu item, a new connect to another server, and the attempt reaching its own time limit are not tried against such a connect. Please cover these three. The menu item should cancel like the other actions. A new connect should take over without any later sign of the abandoned one. An expired attempt should give one message box and let the user connect again.

The cancel test points a window at a `TFullListener`, which never accepts, calls `Connect`, runs the event loop for 300 ms and asserts that `Connecting()` still holds. It then applies one of three actions: `Disconnect`, a click on `DisConnectSpeedButton`, or `f.close()`. In each of them the user gives up. A pending connect can end in other ways too, and those are worth pinning down with the same listener.

The first gap is small. The test already asserts that both `ServerDisConnect` and `DisConnectSpeedButton` are enabled while the connect is pending, but only the button is ever used. If the menu action lost its connection to the command, these cases would still pass. `ServerDisConnect` is a `QAction`, so calling `trigger()` on it is the direct counterpart of `click()`. It fits the existing parameter list as a fourth case named `DisconnectMenu`, and the body that checks the result needs nothing special for it.

The second gap is a user who changes the server and connects again instead of cancelling. `Connect` is documented to drop a try in progress first. The test that follows the cancel cases uses two `TScriptedServer` objects, so its first connect probably finishes on its thread before it is superseded. A connect that is still waiting in the kernel is a different state, because its thread has no result yet and could deliver one later.

The third gap is the attempt that simply runs out of time. `TConnectLimits::ConnectMs` defaults to `TChatClient::TimeoutMs`, which is 60000, and that is too long to wait for in a test. `SetConnectLimits` exists so that the value can be lowered, so I use 1000 ms. That leaves 700 ms after the 300 ms check in which the attempt is still pending, and it is short enough to expire within the 5000 ms that `PumpUntil` waits by default.

All of these need the same start: configure the listener's port, connect, pump for 300 ms, and confirm that the attempt is unfinished. Copying that into two more tests would spread the 300 ms figure over three places. I therefore move it into a small fixture, `PendingConnectTest`, with a helper that returns whether the connect is still pending, and I let `CancelConnectTest` derive from it. Returning `bool` matches how `ConnectAndWait` is used with `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on. The time limit is an optional argument that defaults to `TChatClient::TimeoutMs`, so the cancel cases keep the limit they have today.

I considered treating the second connect as one more `Cancel` function in the parameter list. It does not fit, because the shared body expects no active socket, an enabled `ServerConnect` and an empty status text afterwards, while a successful replacement gives an active socket. The expired attempt does not fit either, since the body expects no message box. Two separate tests state their outcomes more clearly than conditions inside the shared body would.

For the replacement, consider a listener with a 1000 ms limit and then a scripted server. At 300 ms the first attempt is pending. `Configure` switches the port and `ConnectAndWait` starts the second connect, whose first line must be `NICK abc`. I then run the event loop for another 1000 ms, which passes the moment when the first attempt would have expired. The socket must still be active, `SocketPort()` must equal the scripted server's port, and `platform.Messages` must be empty. Without that extra wait, a late failure report from the abandoned attempt would go unnoticed.

For the expiry, the same listener and the same 1000 ms limit apply, with no action from the user. At 300 ms the attempt is pending, and shortly after 1000 ms it should fail. `ReportConnectError` is described as saying why the connect failed in a box and in the status bar, so I expect exactly one message and a status text that no longer reads `サーバーに接続を試みています。`. I leave the wording of the failure open, because I would be guessing at the text used for a time-out. `ServerConnect` must be enabled and `ServerDisConnect` disabled, so the window is ready for another try.

One timing detail concerns the message box. `MessageForUser` is described as shown after the event that caused it, so the box may arrive slightly later than the moment `Connecting()` turns false. The wait therefore requires both conditions, and the count is checked afterwards. In the other direction, a very slow machine could use up the 700 ms margin before the pending check. That would fail at the `ASSERT_TRUE` on the helper, which points at the setup and not at the program.

The comment above the cancel instantiation lists the three actions, so it has to name the menu item as well. The remarks about calling `Connect` directly move into the helper, because that is where the call now lives. The checks after the cancel stay in place, and the new menu case goes through them like the others.

@@ -347,13 +347,29 @@
   std::vector<int> fillers_;
 };
 
+class PendingConnectTest : public SessionLoopbackTest {
+ protected:
+  // Starts a connect to Listener that may take LimitMs, and runs the window's events for 300 ms.
+  // True when the attempt is still pending then. Connect is called directly rather than through
+  // ConnectAndWait, which would wait for the attempt to end.
+  bool ConnectStaysPending(TMainForm& F, const TFullListener& Listener, int LimitMs = TChatClient::TimeoutMs) {
+    TConnection::TConnectLimits Limits;
+    Limits.ConnectMs = LimitMs;
+    F.Connection().SetConnectLimits(Limits);
+    Configure(Listener.Port());
+    F.Connection().Connect();
+    PumpFor(300);
+    return F.Connection().Connecting();
+  }
+};
+
 struct TCancelCase {
   const char* Name;
   // A plain function pointer, which the captureless lambdas in the instantiation below convert to.
   void (*Cancel)(TMainForm&);
 };
 
-class CancelConnectTest : public SessionLoopbackTest, public ::testing::WithParamInterface<TCancelCase> {};
+class CancelConnectTest : public PendingConnectTest, public ::testing::WithParamInterface<TCancelCase> {};
 
 }  // namespace
 
@@ -361,15 +377,8 @@
   TFullListener listener;
   ASSERT_NE(listener.Port(), 0);
   TMainForm& f = MakeForm(false);
-  Configure(listener.Port());
-  // Connect is called directly rather than through ConnectAndWait, since this connect would never
-  // end.
-  f.Connection().Connect();
-  // The window keeps running its events while the connect waits.
-  PumpFor(300);
-  // After 300 ms the attempt is still pending, so each cancel path below acts on an unfinished
-  // connect.
-  ASSERT_TRUE(f.Connection().Connecting());
+  // The attempt is still pending here, so each cancel path below acts on an unfinished connect.
+  ASSERT_TRUE(ConnectStaysPending(f, listener));
   EXPECT_EQ(f.StatusText(), U8(u8"サーバーに接続を試みています。"));
   // Disconnect is enabled during connecting, which is what makes cancelling possible.
   EXPECT_TRUE(f.ServerDisConnect->isEnabled());
@@ -387,14 +396,46 @@
   EXPECT_TRUE(platform.Messages.empty());
 }
 
-// The connect is cancelled by calling Disconnect, by clicking the disconnect button, and by
-// closing the window.
+// The connect is cancelled by calling Disconnect, by clicking the disconnect button, by choosing
+// the disconnect menu item, and by closing the window.
 INSTANTIATE_TEST_SUITE_P(
     Actions, CancelConnectTest,
     ::testing::Values(TCancelCase{"Disconnect", [](TMainForm& f) { f.Connection().Disconnect(); }},
                       TCancelCase{"DisconnectButton", [](TMainForm& f) { f.DisConnectSpeedButton->click(); }},
+                      TCancelCase{"DisconnectMenu", [](TMainForm& f) { f.ServerDisConnect->trigger(); }},
                       TCancelCase{"CloseWindow", [](TMainForm& f) { f.close(); }}),
     [](const ::testing::TestParamInfo<TCancelCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(PendingConnectTest, AnotherConnectReplacesTheOneThatNeverEnds) {
+  TFullListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  TScriptedServer server;
+  TMainForm& f = MakeForm(false);
+  ASSERT_TRUE(ConnectStaysPending(f, listener, 1000));
+  Configure(server.Port());
+  auto nick = server.ReadLine();
+  ASSERT_TRUE(ConnectAndWait(f));
+  EXPECT_EQ(Await(nick), "NICK abc\r\n");
+  // This runs past the time limit of the first attempt, whose failure must no longer show.
+  PumpFor(1000);
+  EXPECT_TRUE(f.Connection().SocketActive());
+  EXPECT_EQ(f.Connection().SocketPort(), int{server.Port()});
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(PendingConnectTest, AConnectThatNeverEndsIsReportedAtItsTimeLimit) {
+  TFullListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  TMainForm& f = MakeForm(false);
+  ASSERT_TRUE(ConnectStaysPending(f, listener, 1000));
+  // The message box may follow a little after the attempt has ended.
+  ASSERT_TRUE(PumpUntil([&] { return !f.Connection().Connecting() && !platform.Messages.empty(); }));
+  EXPECT_EQ(platform.Messages.size(), 1u);
+  EXPECT_NE(f.StatusText(), U8(u8"サーバーに接続を試みています。"));
+  EXPECT_FALSE(f.Connection().SocketActive());
+  EXPECT_TRUE(f.ServerConnect->isEnabled());
+  EXPECT_FALSE(f.ServerDisConnect->isEnabled());
+}
 
 TEST_F(SessionLoopbackTest, ASupersededConnectNeverReachesTheWindow) {
   TScriptedServer first, second;
